Several receive chain tests can pass even when the chain does the wrong thing. The QPSK31 idle check runs while the varicode decoder still holds a long zero run. The PACTOR and RTTY AFC checks run without any PSK drift pending. FSK63 squelch quality is not checked with a receiver attached. The refused frequency and sample rate checks look only at the chain's own value, and the AFC-style retune check skips PACTOR and half of the tracked errors. Please make these cases fail when the chain reads the wrong source or lets a refused value through. Existing expectations must stay.

These tests are meant to show that the receive chain takes each figure from the right decoder or receiver, and that a refused value changes nothing. Several of them set up a state in which a faulty chain gives the same answer as a correct one. The expectations are right, but the inputs around them are too weak, so the work is mostly about giving each check a state in which it can fail.

The clearest case is the idle indicator. The test sets the varicode decoder's `zeroRun` to 50, confirms that FSK31 ignores it, then selects `Mode::Qpsk31`, sets the QPSK decoder's `zeroRun` to 21 and expects the light to be on. The 50 is still there at that moment. A chain that reads the varicode decoder in QPSK31 sees 50, which is above the limit of 20, and lights the indicator too. The check therefore passes for either source.

I want one extra tick in QPSK31 before the 21 is set, with the QPSK run at 0 and the varicode run still at 50. A correct chain reads 0 and stays dark, while a chain that reads the wrong decoder reads 50 and lights up. Setting the QPSK run to 21 afterwards then changes only the right source, so the final expectation also proves what it claims. Clearing the varicode run instead would be shorter, but it would throw away the stale value that makes the mistake visible.

The AFC checks for PACTOR and RTTY have a similar problem. Just before them, the FSK31 midpoint holds half of 285212672, so reading that word would show. Neither PSK drift is given a value there, however, and the varicode drift is probably already zero by then. A chain that fell back to a PSK decoder in PACTOR would find no error, report `moved` as false and satisfy the test.

So I load both drifts with 84934656 and both midpoints with 285212672, which is one hertz in each word's own scale. At the default gain of 0.3, a step that picks up any of them moves the frequency by about 0.3 Hz and sets `moved`. I also compare the returned frequency with the one held before the step, for PACTOR and again for RTTY, and check the chain's stored frequency at the end. The header says the AFC never moves in PACTOR or in modes without a tracked error, so these expectations follow from the documented contract. I do not assert that the error words survive those steps, because the contract does not promise it.

For the squelch, the test reads a quality of 5 in FSK31 and then goes straight to PACTOR, so an attached FSK63 receiver is skipped. Both FSK stand-ins are recorders of the same kind and probably start with the same figure, so merely selecting FSK63 and expecting 5 would not tell them apart. Giving `fsk63.quality` the value 7 and expecting 7 in `Mode::Fsk63` does.

That mode also gives the following PACTOR step a firmer start. With the default threshold of 20 the squelch opens at 11, so a tick at quality 7 must leave it closed. Checking this first means that the later opening in PACTOR comes from its figure of 32, and not from a squelch that was open all along.

The refused retunes are checked only through `receiveFrequency()`. Suppose the chain passed -1.0 to its receivers, or cleared the tracked errors, before it returned false. The stored 800.0 would still be intact and the test would pass, although the receivers were mistuned. I want every refused value followed by a look at the PSK, FSK31, FSK63 and PACTOR carriers, all of which must still be 800.0. The preceding operator retune has just cleared the drifts and midpoints, so I set them to nonzero values again; otherwise an unwanted second clearing would go unnoticed. Infinity joins -1.0 and NaN, because the header refuses any frequency that is not finite.

The sample rate has the same gap. Only `chain.sampleRate()` is compared with 11025.0 after the refusals. I move the nonzero shift register ahead of them, so one value serves both halves of the test: it must still be 3 after the refused rates and 0 after the accepted one. In the refused half, the PSK and FSK receivers must keep 11025.0, the PACTOR recorder must keep its initial 0.0, and no receiver may count a reset. NaN belongs in this list as well. After the accepted rate of 11030.5, the FSK63 receiver's rate is not compared at present, although the test's name promises every receiver, so I add that comparison.

The AFC-style retune, the call with `false`, is described as reaching only the PSK and FSK31 receivers and keeping the tracked errors. The lines below it confirm the varicode drift and the FSK31 midpoint, but not the QPSK drift, the FSK63 midpoint or the PACTOR carrier. A chain that retuned PACTOR there would go unnoticed, because the later operator retune overwrites the carrier with 800.0. The PACTOR recorder's carrier starts at 0.0, so expecting 0.0 at this point is exact.

For the refusals I prefer a loop over a `std::vector<double>` to repeated calls. All the state has to be checked after each refused value, and streaming the value into the message shows which one got through. `NAN` and `INFINITY` are `float` macros, and naming the element type lets them sit beside -1.0 without casts. `<cmath>` and `<vector>` are already in use here, so no new include is needed.

I considered separate tests for these points, but each one completes a claim that an existing test already makes in its name or comments, and the fixture state is ready there. No expectation is relaxed. The chain itself needs no change as long as it follows its header. If one of the sharper checks does fail, it points to a real fault in the chain that the weaker setup was hiding.

@@ -168,6 +168,9 @@
     EXPECT_NE(fsk63.carrierFrequency(), chain.receiveFrequency());
     EXPECT_EQ(chain.varicodeDecoder().drift, 1000);
     EXPECT_EQ(fsk31.midpoint, 3);
+    EXPECT_EQ(chain.qpskDecoder().drift, 2000);
+    EXPECT_EQ(fsk63.midpoint, 4);
+    EXPECT_EQ(pactor.carrier, 0.0);  // the recorder's initial value: not tuned yet
     // An operator retune also reaches FSK63 and PACTOR and clears the PSK drift and both FSK
     // midpoints.
     ASSERT_TRUE(chain.setReceiveFrequency(800.0, true));
@@ -177,22 +180,47 @@
     EXPECT_EQ(chain.qpskDecoder().drift, 0);
     EXPECT_EQ(fsk31.midpoint, 0);
     EXPECT_EQ(fsk63.midpoint, 0);
-    // A negative or NaN frequency is refused and the last good frequency stays.
-    EXPECT_FALSE(chain.setReceiveFrequency(-1.0, true));
-    EXPECT_FALSE(chain.setReceiveFrequency(NAN, true));
-    EXPECT_EQ(chain.receiveFrequency(), 800.0);
+    // A negative or non-finite frequency is refused: the last good frequency stays in the chain
+    // and in every receiver, and the errors tracked since then are kept.
+    chain.varicodeDecoder().drift = 1000;
+    chain.qpskDecoder().drift = 2000;
+    fsk31.midpoint = 3;
+    fsk63.midpoint = 4;
+    for (const double refused : std::vector<double>{-1.0, NAN, INFINITY}) {
+        EXPECT_FALSE(chain.setReceiveFrequency(refused, true)) << refused;
+        EXPECT_EQ(chain.receiveFrequency(), 800.0) << refused;
+        EXPECT_EQ(chain.pskReceiver().carrierFrequency(), 800.0) << refused;
+        EXPECT_EQ(fsk31.carrierFrequency(), 800.0) << refused;
+        EXPECT_EQ(fsk63.carrierFrequency(), 800.0) << refused;
+        EXPECT_EQ(pactor.carrier, 800.0) << refused;
+        EXPECT_EQ(chain.varicodeDecoder().drift, 1000) << refused;
+        EXPECT_EQ(chain.qpskDecoder().drift, 2000) << refused;
+        EXPECT_EQ(fsk31.midpoint, 3) << refused;
+        EXPECT_EQ(fsk63.midpoint, 4) << refused;
+    }
 }
 
 TEST_F(ReceiveChainTest, SampleRateReachesEveryReceiverAndResetsIt) {
-    EXPECT_FALSE(chain.setSampleRate(0.0));
-    EXPECT_FALSE(chain.setSampleRate(-8000.0));
-    EXPECT_FALSE(chain.setSampleRate(INFINITY));
-    EXPECT_EQ(chain.sampleRate(), 11025.0);
-    // A nonzero shift register makes it visible that the rate change resets the active decoder.
+    // A nonzero shift register makes it visible whether a call resets the active decoder.
     chain.varicodeDecoder().shiftRegister = 3;
+    // A refused rate reaches no receiver and resets nothing; the PACTOR recorder keeps its
+    // initial 0.
+    for (const double refused : std::vector<double>{0.0, -8000.0, NAN, INFINITY}) {
+        EXPECT_FALSE(chain.setSampleRate(refused)) << refused;
+        EXPECT_EQ(chain.sampleRate(), 11025.0) << refused;
+        EXPECT_EQ(chain.pskReceiver().currentSampleRate(), 11025.0) << refused;
+        EXPECT_EQ(fsk31.currentSampleRate(), 11025.0) << refused;
+        EXPECT_EQ(fsk63.currentSampleRate(), 11025.0) << refused;
+        EXPECT_EQ(pactor.rate, 0.0) << refused;
+    }
+    EXPECT_EQ(fsk31.resets, 0);
+    EXPECT_EQ(fsk63.resets, 0);
+    EXPECT_EQ(pactor.resets, 0);
+    EXPECT_EQ(chain.varicodeDecoder().shiftRegister, 3);
     ASSERT_TRUE(chain.setSampleRate(11030.5));
     EXPECT_EQ(chain.pskReceiver().currentSampleRate(), 11030.5);
     EXPECT_EQ(fsk31.currentSampleRate(), 11030.5);
+    EXPECT_EQ(fsk63.currentSampleRate(), 11030.5);
     EXPECT_EQ(pactor.rate, 11030.5);
     // Each attached receiver is reset exactly once by a single rate change.
     EXPECT_EQ(fsk31.resets, 1);
@@ -244,6 +272,13 @@
     EXPECT_EQ(chain.squelchQuality(), 3);
     chain.selectMode(Mode::Fsk31);
     EXPECT_EQ(chain.squelchQuality(), 5);
+    // A figure of its own tells the FSK63 receiver from the FSK31 one.
+    fsk63.quality = 7;
+    chain.selectMode(Mode::Fsk63);
+    EXPECT_EQ(chain.squelchQuality(), 7);
+    // 7 is below 31 - 20 = 11, so this tick leaves the squelch closed.
+    chain.onTimerTick();
+    EXPECT_FALSE(chain.squelch().isOpen());
     chain.selectMode(Mode::Pactor);
     // PACTOR reports 32; that is above 31 - 20 = 11, so one tick opens the squelch.
     EXPECT_EQ(chain.squelchQuality(), 32);
@@ -272,7 +307,11 @@
     chain.varicodeDecoder().zeroRun = 50;
     chain.onTimerTick();
     EXPECT_FALSE(chain.idleIndicatorOn());
+    // QPSK31 reads its own decoder's run: the 50 left in the varicode decoder lights nothing.
     chain.selectMode(Mode::Qpsk31);
+    chain.qpskDecoder().zeroRun = 0;
+    chain.onTimerTick();
+    EXPECT_FALSE(chain.idleIndicatorOn());
     chain.qpskDecoder().zeroRun = 21;
     chain.onTimerTick();
     EXPECT_TRUE(chain.idleIndicatorOn());
@@ -307,12 +346,22 @@
     EXPECT_NEAR(r.frequency, before - 0.5, 1e-3);
     EXPECT_EQ(fsk31.midpoint, 285212672 / 2);
 
+    // Every error word now stands for one hertz, so a step that read any of them would move.
+    chain.varicodeDecoder().drift = 84934656;
+    chain.qpskDecoder().drift = 84934656;
+    fsk31.midpoint = 285212672;
+    fsk63.midpoint = 285212672;
+    const double held = chain.receiveFrequency();
     chain.selectMode(Mode::Pactor);  // never in PACTOR
     r = chain.afcStep(20);
     EXPECT_FALSE(r.moved);
+    EXPECT_EQ(r.frequency, held);
     // Neither PACTOR nor RTTY, restored from a stored value, ever moves the frequency.
     chain.restoreMode(Mode::Rtty);
-    EXPECT_FALSE(chain.afcStep(20).moved);
+    r = chain.afcStep(20);
+    EXPECT_FALSE(r.moved);
+    EXPECT_EQ(r.frequency, held);
+    EXPECT_EQ(chain.receiveFrequency(), held);
 }
 
 }  // namespace
